The drawing test for straight pictures checks linear fills from the right and from the top, but not from the left or the bottom. A renderer that got those two origins wrong would still pass. Check on the pixels that these fills also keep the correct side of the picture.

StraightPicturesKeepMirroringAndLinearFills draws a mirrored picture, one filled from the right and one filled from the top. The expectations on linear fills therefore cover one origin per axis. If the drawing code ignored fillOrigin and always kept the right part or the top part, each of these checks would still hold. The comment in Image.h says that horizontal and vertical fills keep the part from the origin side, so the left and bottom origins have a defined result that this test does not pin down.

I extend this test instead of writing a new one, because the redGreen sprite, the single draw() and the colour tolerance already suit the purpose. The two new images go in a row centred at y = -300, clear of the existing 200-unit images centred at y = 0, so no existing expectation is affected. I set fillOrigin explicitly even though OriginLeft and OriginBottom are both 0, so that the test says what it means. The opening comment counts three places, so it has to say five.

The left fill at 0.5 covers x from -100 to 0. The point (-50, -300) should be red and (50, -300) should stay black. The bottom fill at 0.25 is on an image spanning y from -400 to -200, so it keeps -400 to -350. The point (450, -390) should be red and (450, -340) black. A renderer that always keeps the top quarter passes the present checks at (450, 90) and (450, 40), but it would leave (450, -390) black and fail the new check.

I also sample (550, -390), which should be green. A vertical fill has to keep the full width, so both columns must appear in the kept strip. The coloured samples at ±50 from an image's centre sit in the middle of a column, where blending between red and green is smallest, and they use the same tolerance of 40 as the existing coloured checks. The empty samples keep the strict default tolerance.

@@ -368,7 +368,7 @@
 }
 
 TEST_F(Drawing, StraightPicturesKeepMirroringAndLinearFills) {
-    // Two columns, red then green, on images 200 wide at three places.
+    // Two columns, red then green, on images 200 wide at five places.
     auto redGreen = [] { return Sprite::fromTexture(columns(2, {255, 0, 0, 255, 0, 255, 0, 255})); };
     auto* mirrored = testing_support::makeImage("Mirrored", canvas->gameObject(), {-500, 0}, {200, 200});
     mirrored->setSprite(redGreen());
@@ -383,6 +383,17 @@
     top->fillMethod = Image::FillMethod::Vertical;
     top->fillOrigin = Image::OriginTop;
     top->setFillAmount(0.25f);
+    // The opposite origins, in a row below.
+    auto* left = testing_support::makeImage("Left", canvas->gameObject(), {0, -300}, {200, 200});
+    left->setSprite(redGreen());
+    left->fillMethod = Image::FillMethod::Horizontal;
+    left->fillOrigin = Image::OriginLeft;
+    left->setFillAmount(0.5f);
+    auto* bottom = testing_support::makeImage("Bottom", canvas->gameObject(), {500, -300}, {200, 200});
+    bottom->setSprite(redGreen());
+    bottom->fillMethod = Image::FillMethod::Vertical;
+    bottom->fillOrigin = Image::OriginBottom;
+    bottom->setFillAmount(0.25f);
     draw();
     expectColour(at({-550, 0}), 0, 255, 0, "mirrored: green on the left", 40);
     expectColour(at({-450, 0}), 255, 0, 0, "mirrored: red on the right", 40);
@@ -390,6 +401,11 @@
     expectColour(at({50, 0}), 0, 255, 0, "filled from the right: its own right half", 40);
     expectColour(at({450, 90}), 255, 0, 0, "filled from the top: top quarter", 40);
     expectColour(at({450, 40}), 0, 0, 0, "filled from the top: below the quarter");
+    expectColour(at({-50, -300}), 255, 0, 0, "filled from the left: its own left half", 40);
+    expectColour(at({50, -300}), 0, 0, 0, "filled from the left: right half empty");
+    expectColour(at({450, -390}), 255, 0, 0, "filled from the bottom: bottom quarter, red column", 40);
+    expectColour(at({550, -390}), 0, 255, 0, "filled from the bottom: bottom quarter, green column", 40);
+    expectColour(at({450, -340}), 0, 0, 0, "filled from the bottom: above the quarter");
 }
 
 TEST_F(Drawing, PicturesThatArriveLaterOrReplaceAFileAreShown) {
